Python code that holds a Shape or a ShapeGroup cannot read the record behind it without first branching on its type and picking the accessor named after that kind. Every caller that walks mixed shapes and paints has to repeat that mapping. Please add `Shape.as_record()`, `ShapeGroup.fill_color_as_record()` and `ShapeGroup.stroke_color_as_record()`, which return a copy of the record in the class matching the stored type. A group without the paint in question should give None. A null shape record, or a type that has no record class, should raise RuntimeError. Existing accessors must behave as they do today.

A Shape is a tagged reference: a `type`, an untyped address and a stroke width. In Python the address can only be read through `as_circle`, `as_ellipse`, `as_path` and `as_rect`, and each of these insists that the tag matches its own name. That is a sound check, but it means the caller must already know the answer to the question the tag exists to answer.

A ShapeGroup has the same problem twice, because the fill and the stroke each have an address and a type of their own. The accessors are named after both the paint and the kind, such as `stroke_color_as_constant` or `fill_color_as_radial_gradient`. A caller that wants whatever paint is there has to test for its presence, compare the type and select one of three methods, and then do all of that again for the other paint.

Take a shape built with `ShapeType.circle` from a `Circle(2.0, Vector2f(1.0, 3.0))` and a stroke width of 0.5. Today `as_circle()` returns the circle, while `as_ellipse()` raises a RuntimeError that reads "Shape.as_ellipse(): the shape's type is circle". The binding therefore knows the right kind at the moment it refuses. With `as_record()` the same shape returns a Circle whose radius is 2.0 and whose centre is (1.0, 3.0), with no branch in the caller.

The selection belongs in the binding layer because the tag, the address and the typed C++ accessors meet there. `shape_record` switches on `shape.type` and calls the matching `as_*` member, then turns the result into a Python object with `py::cast`. The C++ accessors return by value, so the cast receives a temporary and moves it into a new Python instance. The result is a copy, exactly as it is with the accessors named after a kind.

I considered changing `as_circle` and its siblings so that they return whatever is stored, but that would destroy a useful check: code that asks for a circle wants to fail when it holds a path. I also considered returning a `std::variant`, since `pybind11/stl.h` is already included. That would give a more precise signature in the generated help, yet an invalid tag would still need separate handling, and the paint version would need an extra empty alternative. A plain `py::object` is simpler and says enough.

The paints need the same switch for two sets of members, so I make it one template, `paint_record_accessor`, which takes the three typed accessors as template arguments and the address and type members as ordinary ones. This follows the form of the present bindings, which already pass `fill`, `fill_type`, `stroke` and `stroke_type` to `paint_accessor`. Two handwritten switches would be easy to get wrong by pasting a fill accessor into the stroke version.

The null address deserves different answers in the two classes. A Shape without a record is a mistake, so `as_record()` raises. A group without a fill or without a stroke is a normal group, because either paint may be null and `has_fill_color` and `has_stroke_color` exist to ask about it. For a call that means "give me the paint, whichever it is", None is the honest reply, and the caller can test the result directly.

For example, take a group whose fill is a LinearGradient with two stops and whose stroke handle is `void_ptr(0)`. Today the caller has to know that `fill_color_as_linear_gradient()` is the right call, and any of the stroke accessors refuses the null address with a RuntimeError. With the new methods, `fill_color_as_record()` returns a LinearGradient whose `num_stops` is 2, and `stroke_color_as_record()` returns None. The stroke's type does not matter in that case, because the address is tested before the type.

The tag can also hold a value that has no record class. `ColorType` has a PatchGradient enumerator in C++ with no record behind it, and a pybind11 enum can be constructed from an integer, so `ShapeType(7)` is possible from Python. Neither switch may run off its end for such a value, so both finish by throwing. The text comes from `shape_type_name` and `color_type_name`, which both return "invalid" here, so a shape of that type with a non-null address gives "Shape.as_record(): the shape's type is invalid".

I leave out a `default` label in both switches and put the throw after them. The compiler can then warn when a new enumerator is added without a case, if the build enables that warning, and a stray integer still reaches the throw at run time. PatchGradient gets an explicit `break` so that its absence is visibly intended.

Lifetimes need the same care as for the present accessors. A returned Path or gradient holds addresses of arrays, and for the derivative records of a Scene those arrays sit in the scene's buffer. All three new methods therefore carry `returned_keeps_self`, which ties the returned object to the Shape or ShapeGroup it came from. When the result is None, pybind11's `keep_alive` does nothing, so the case without a paint needs no separate binding.

The null check for a shape's record is now needed by two functions. I move it into `require_shape_record`, which takes the prefix naming the method and produces the same text as before. For `as_circle()` on a shape with a null address the message is still "Shape.as_circle(): the shape's record address is null", and the check still comes before the type comparison. The new method gives the same sentence with its own name in front.

The comment at the head of the file says that accessors refuse null addresses with a RuntimeError. That would no longer hold for the paint methods that return None, so the comment has to state the exception and the reason for it. It should also record that the new methods take the kind from the stored type, since this is a convention a reader will want to find beside the others. Nothing else has to change outside this file: the record classes are registered by the time a method runs, and `module.cpp` already calls the registration functions.

A test should build one shape of each of the four kinds and compare the class and a field of `as_record()` with the accessor named after that kind. It should do the same for the three paints on both the fill and the stroke, with different kinds on the two sides, so that a swapped member shows up. Further cases are a null paint giving None, a null shape address and `ShapeType(7)` each raising RuntimeError, and a returned record that stays readable after the caller drops the Shape and the original record.

@@ -19,7 +19,12 @@
 //   Handles made from a bare integer address own nothing: the caller keeps that memory.
 // - Accessors that dereference a record address (`as_*`, the paint accessors) and
 //   `copy_to` refuse null addresses and mismatched kinds with a RuntimeError instead
-//   of reading or writing through a bad pointer.
+//   of reading or writing through a bad pointer. The one exception is a null paint read
+//   with `*_color_as_record()`: having no fill or no stroke is an ordinary state of a
+//   group, so the result is None.
+// - `as_record()` and `*_color_as_record()` take the kind from the stored type and return
+//   the same copy as the accessor named after that kind. A type without a record class
+//   (PatchGradient, or an enum value made from a stray integer) is a RuntimeError.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,15 +78,36 @@
     }
 }
 
+// The null check shared by every accessor that reads a shape's record; `where` names
+// the Python method in the message.
+void require_shape_record(const Shape& shape, const std::string& where) {
+    require(shape.ptr != nullptr, where + ": the shape's record address is null");
+}
+
 // Binds Shape::as_<kind>() behind a check that the shape points to a record of that kind.
 template <typename Record, Record (Shape::*accessor)() const>
 auto shape_accessor(ShapeType expected, const char* name) {
     return [expected, name](const Shape& shape) {
         const std::string where = std::string("Shape.") + name + "()";
-        require(shape.ptr != nullptr, where + ": the shape's record address is null");
+        require_shape_record(shape, where);
         require(shape.type == expected, where + ": the shape's type is " + shape_type_name(shape.type));
         return (shape.*accessor)();
     };
+}
+
+// Shape.as_record(): a copy of the shape's record in the class that matches the shape's
+// type, for callers that handle every kind and would otherwise repeat this switch.
+py::object shape_record(const Shape& shape) {
+    const std::string where = "Shape.as_record()";
+    require_shape_record(shape, where);
+    switch (shape.type) {
+        case ShapeType::Circle: return py::cast(shape.as_circle());
+        case ShapeType::Ellipse: return py::cast(shape.as_ellipse());
+        case ShapeType::Path: return py::cast(shape.as_path());
+        case ShapeType::Rect: return py::cast(shape.as_rect());
+    }
+    // Python can make a ShapeType from any integer, so the switch can fall through.
+    throw std::runtime_error(where + ": the shape's type is " + shape_type_name(shape.type));
 }
 
 // Binds ShapeGroup::<fill|stroke>_color_as_<kind>() behind a check that the group has
@@ -95,6 +121,28 @@
         require(group.*paint_type == expected,
                 where + ": the paint's type is " + color_type_name(group.*paint_type));
         return (group.*accessor)();
+    };
+}
+
+// Binds ShapeGroup.<fill|stroke>_color_as_record(): a copy of that paint in the class
+// that matches its type, or None when the group has no such paint. The template
+// arguments are the group's typed accessors for the same paint.
+template <Constant (ShapeGroup::*as_constant)() const, LinearGradient (ShapeGroup::*as_linear_gradient)() const,
+          RadialGradient (ShapeGroup::*as_radial_gradient)() const>
+auto paint_record_accessor(void* ShapeGroup::*paint, ColorType ShapeGroup::*paint_type, const char* name) {
+    return [paint, paint_type, name](const ShapeGroup& group) -> py::object {
+        // The address decides first: the type of an absent paint means nothing.
+        if (group.*paint == nullptr) {
+            return py::none();
+        }
+        switch (group.*paint_type) {
+            case ColorType::Constant: return py::cast((group.*as_constant)());
+            case ColorType::LinearGradient: return py::cast((group.*as_linear_gradient)());
+            case ColorType::RadialGradient: return py::cast((group.*as_radial_gradient)());
+            case ColorType::PatchGradient: break;
+        }
+        throw std::runtime_error(std::string("ShapeGroup.") + name + "(): the paint's type is " +
+                                 color_type_name(group.*paint_type));
     };
 }
 
@@ -246,7 +294,9 @@
         .def("as_ellipse", shape_accessor<Ellipse, &Shape::as_ellipse>(ShapeType::Ellipse, "as_ellipse"),
              returned_keeps_self)
         .def("as_path", shape_accessor<Path, &Shape::as_path>(ShapeType::Path, "as_path"), returned_keeps_self)
-        .def("as_rect", shape_accessor<Rect, &Shape::as_rect>(ShapeType::Rect, "as_rect"), returned_keeps_self);
+        .def("as_rect", shape_accessor<Rect, &Shape::as_rect>(ShapeType::Rect, "as_rect"), returned_keeps_self)
+        // Whichever of the four the shape's type names.
+        .def("as_record", &shape_record, returned_keeps_self);
 
     py::enum_<StrokeCap>(m, "StrokeCap")
         .value("butt", StrokeCap::Butt)
@@ -297,6 +347,13 @@
              paint_accessor<RadialGradient, &ShapeGroup::fill_color_as_radial_gradient>(
                  fill, fill_type, ColorType::RadialGradient, "fill_color_as_radial_gradient"),
              returned_keeps_self)
+        // Whichever of the three the fill's type names, or None without a fill.
+        .def("fill_color_as_record",
+             paint_record_accessor<&ShapeGroup::fill_color_as_constant,
+                                   &ShapeGroup::fill_color_as_linear_gradient,
+                                   &ShapeGroup::fill_color_as_radial_gradient>(
+                 fill, fill_type, "fill_color_as_record"),
+             returned_keeps_self)
         .def("stroke_color_as_constant",
              paint_accessor<Constant, &ShapeGroup::stroke_color_as_constant>(
                  stroke, stroke_type, ColorType::Constant, "stroke_color_as_constant"),
@@ -308,6 +365,13 @@
         .def("stroke_color_as_radial_gradient",
              paint_accessor<RadialGradient, &ShapeGroup::stroke_color_as_radial_gradient>(
                  stroke, stroke_type, ColorType::RadialGradient, "stroke_color_as_radial_gradient"),
+             returned_keeps_self)
+        // Whichever of the three the stroke's type names, or None without a stroke.
+        .def("stroke_color_as_record",
+             paint_record_accessor<&ShapeGroup::stroke_color_as_constant,
+                                   &ShapeGroup::stroke_color_as_linear_gradient,
+                                   &ShapeGroup::stroke_color_as_radial_gradient>(
+                 stroke, stroke_type, "stroke_color_as_record"),
              returned_keeps_self)
         .def("has_fill_color", &ShapeGroup::has_fill_color)
         .def("has_stroke_color", &ShapeGroup::has_stroke_color)
